A backup that is cut short, because the server is killed or the power fails during the copy, leaves its hidden partial file in the backups folder. Later backups neither reuse nor delete that file, and because its name starts with a dot the owner is unlikely to notice it. Each one can be as large as the catalogue, so they can slowly fill the disk that the backups need.

A new backup should clear away such abandoned partial files before it makes its own copy. It must leave alone a partial file that another process may still be writing, and trouble with the clearing must not make the backup fail.

Library::backup does not write the day's file directly. It calls reserve_partial, which uses mkostemp to create a file named ".library-{stamp}.db.partial-XXXXXX" with the six X characters replaced, and the finished copy is then renamed over the target. This protects the day's earlier backup, but between mkostemp and the rename there is a second file on disk that only the running process knows about.

If the process dies in that window, nobody owns the file any more. The next run gets a fresh random name from mkostemp, so it never overwrites the old partial. The pruning at the end of the function collects only names that is_backup_name accepts, and the comment on reserve_partial says that a name starting with a dot never counts as a backup. The leftover therefore stays until somebody deletes it by hand. An ordinary failure of the copy probably removes its own partial file already, so the gap is the abrupt end, where no code of the process runs.

The remedy has to come from a later run, and the start of the next backup is the natural moment. The folder exists by then, since create_directories has just succeeded, and the new partial file has not been reserved yet. Clearing at that point also frees space before VACUUM INTO needs it. If I cleared during the pruning instead, a disk filled by leftovers could make the copy fail, and the clearing would then never be reached.

The delicate part is telling an abandoned file from one in use. The random suffix suggests that two backups into one folder are allowed for, so deleting every matching name could remove a copy that another process is writing. I could hold a lock on the partial file while it is written, but SQLite places its own locks on the files it opens, and how the two kinds of lock interact depends on the platform and the file system. The time of the last write is simpler and needs nothing from the process that died.

I set the limit to 12 hours. A copy in progress keeps writing, so its file is normally far younger than that. The limit also has to be shorter than the day between two nightly backups: with 24 hours, a file abandoned last night could be a few minutes too young tonight and would survive another day. With 12 hours the next nightly run takes it. A backup started by hand soon after a crash leaves the file in place, which is the safe choice, and a later run removes it.

Two examples show the difference. Suppose the folder holds ".library-20240101.db.partial-a1B2c3", last written 24 hours ago, when the backup for 20240102 starts. Under the present lines the file fails is_backup_name, is never collected, and remains after the run. Under the new lines it starts with ".library-" and contains ".db.partial-", its last write is older than 12 hours, and it is deleted before the new copy begins. If the same file was written five minutes ago, it stays, exactly as it does today.

The name must be built and recognised from the same pieces, or a later change to one side would quietly disable the clearing. I therefore put the prefix and the middle part into two constants, which both reserve_partial and the new name check use. The resulting names are the same as now, which matters because partial files that are already lying in a folder should be recognised too. The check requires both pieces, so another hidden file such as ".library-notes" is not touched.

Clearing needs the same walk over the folder that the pruning performs, with a different test on the name. Rather than write that loop twice, I move it into a small helper, files_named, which takes the name test and an error_code. The pruning still gets the entries directly in the folder that is_backup_name accepts, still returns the error message when the listing fails, and still sorts before it deletes. Entries inside a subfolder stay out of reach for both uses, because the iterator is not recursive.

Errors in the clearing are deliberately ignored. An abandoned file costs space but does no harm to the new copy, so refusing to make a backup because a leftover cannot be deleted would be the worse result. When the write time cannot be read, the file is left alone; the error has to be tested before the time is compared, because last_write_time returns the smallest possible time on failure, and that would look very old. If two processes clear the same file, the second remove finds nothing, and that is harmless.

A test should create a file with a partial name, set its last write time back by a day, run a backup and check that the file is gone and the new backup exists. A second case should leave a freshly written partial file in the folder and check that it survives. A third should give an unrelated hidden file an old time and check that it is still there. The signature, the returned path and the error texts of backup do not change, so the nightly task needs no change; the one thing a caller can notice is that old partial files disappear from the folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -14,6 +15,15 @@
 namespace quillet::catalogue {
 
 namespace {
+
+// A partial file is named ".library-{stamp}.db.partial-" and six random characters.
+constexpr std::string_view kPartialPrefix = ".library-";
+constexpr std::string_view kPartialMark = ".db.partial-";
+
+// A partial file not written to for this long belongs to a backup that was cut short. Far longer
+// than a copy goes without a write, and shorter than the day between two nightly backups, so that
+// the next one already clears it away.
+constexpr std::chrono::hours kAbandonedAfter{12};
 
 // Flushes a file or folder to disk; best effort, as the copy itself is already complete.
 void sync_path(const std::filesystem::path& path, int flags) {
@@ -27,12 +37,43 @@
 // starts with a dot, so it never counts as a backup. VACUUM INTO accepts an empty existing file.
 std::expected<std::filesystem::path, std::string> reserve_partial(
     const std::filesystem::path& folder, std::string_view stamp) {
-    std::string name =
-        (folder / (".library-" + std::string(stamp) + ".db.partial-XXXXXX")).string();
+    std::string file(kPartialPrefix);
+    file.append(stamp).append(kPartialMark).append("XXXXXX");
+    std::string name = (folder / file).string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(std::string("backup: ") + std::strerror(errno));
     ::close(fd);
     return std::filesystem::path(name);
+}
+
+bool is_partial_name(std::string_view name) {
+    return name.starts_with(kPartialPrefix) &&
+           name.find(kPartialMark) != std::string_view::npos;
+}
+
+// What lies directly in the folder under a name that `matches` accepts, in no particular order;
+// when `error` is set, the listing stopped early.
+std::vector<std::filesystem::path> files_named(const std::filesystem::path& folder,
+                                               bool (*matches)(std::string_view),
+                                               std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (matches(entry->path().filename().string())) files.push_back(entry->path());
+    }
+    return files;
+}
+
+// Removes the partial files of backups that were cut short (the server was killed, the power
+// failed); best effort, as they only take up room. One written to recently is left alone: another
+// process may still be at work on it.
+void remove_abandoned_partials(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (const auto& path : files_named(folder, is_partial_name, error)) {
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (!error && written < limit) std::filesystem::remove(path, error);
+    }
 }
 
 db::Result<void> copy_database(sqlite::Database& db, const std::filesystem::path& into) {
@@ -50,6 +91,9 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return std::unexpected(error.message());
+
+    // Before the copy is made, so that it can use the room they took.
+    remove_abandoned_partials(folder);
 
     const auto target = folder / ("library-" + std::string(stamp) + ".db");
     // The day's earlier backup stays in place until its replacement is complete: the copy goes to
@@ -75,11 +119,7 @@
 
     // Only the files directly in the folder: the backups of an earlier catalogue, kept in a folder
     // inside it (keep_earlier_backups), are never pruned.
-    std::vector<std::filesystem::path> backups;
-    std::filesystem::directory_iterator entry(folder, error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        if (is_backup_name(entry->path().filename().string())) backups.push_back(entry->path());
-    }
+    auto backups = files_named(folder, is_backup_name, error);
     if (error) return std::unexpected(error.message());
     std::ranges::sort(backups);
     for (std::size_t i = 0; backups.size() - i > keep; ++i) {
